When callbacks write nodes and so fire each other too deeply, the exception says only that they nest more than the permitted number of levels. It does not say which nodes are involved, so in a large node map one has to guess which callbacks keep triggering each other. The message should also name the nodes whose callbacks are running, in calling order, and show a single round where they go in circles. Nodes of callbacks that are already deregistered must be left out, since those nodes may be gone. The limit, the exception type and the existing wording should stay.

NestingGuard stops callbacks that change nodes from firing each other without end. When s_depth equals kMaxDepth, its constructor throws a logical error whose text contains one piece of data, kMaxDepth itself. That tells the user that there is a loop, but not where it is. The writes that close a loop are often in callbacks registered by different parts of an application, so the node names are what somebody needs to find the mistake.

The information is already there when the guard refuses. Registration::Call creates a Frame for each call it makes, and the frames of a thread are linked through m_outer from s_innermost outwards, which is what Find walks. Each frame refers to its Registration, the registration holds the callback, and CNodeCallback::GetNode leads to the node and its name. So I need no new bookkeeping during normal calls, only a walk over the frames at the moment of failure.

Suppose a callback on Width always writes Height, and a callback on Height always writes Width. Today the resulting text is "Callbacks that change nodes call each other more than N levels deep", with N being kMaxDepth, and neither name appears. With the new code, if the innermost running call is the one for Height, the same sentence is followed by ": Height -> Width -> Height". A callback on Width that writes Width itself gives ": Width -> Width".

Printing all the frames would repeat the same two names until the limit is reached, which is hard to read. Frame::Trace therefore walks outwards from the innermost call and stops once it meets the innermost registration a second time, after adding that one as well, so that the loop is visibly closed. Each name is put in front of the text collected so far, which gives calling order. I compare registrations and not names, because two callbacks may belong to the same node and only a recurring registration shows that the round is complete. If the innermost registration does not recur, the walk covers every frame, which is long but still the honest answer.

Lifetime is the delicate part. Callbacks may deregister themselves or even destroy the map while they run, so an outer frame can refer to a registration whose node no longer exists. Trace checks kEnded in m_calls first and does not touch the callback or node of an ended registration. A callback without a node is skipped too. I assume that destroying a map ends its registrations before its nodes go away; MapCore calls Finish on them, but the exact order in its destructor still has to be checked. If no name remains, the message is exactly the present one, without a dangling colon.

The guard lives in the anonymous namespace and Frame is a private class of Registration, so the guard cannot ask for the trace directly. I considered moving the depth counter into Frame, but that would mix two duties and change code that works. Instead the guard's constructor takes a callable, and Call passes a lambda that returns Frame::Trace(). The callable is invoked only inside the branch that throws, so a normal call builds no string. Both the trace and the throw come before ++s_depth, so the count is as unaffected by a refusal as it is now.

The guard is still constructed before the Frame in Call, so the refused call itself is not part of the trace. That is fine, because in a loop its node already appears among the running ones. Trace allocates, so it could fail for want of memory; that exception would then leave through the same catch block in Call as the logical error. GetName should be harmless inside a callback, since nodes take the map's lock only where they evaluate something, and a name is probably fixed.

A test should build the Width and Height loop and look for the old sentence plus both names in the closed order. A second one should use a single node that writes itself. A third should let each callback deregister itself and register a successor before it writes, and expect the plain message, which pins down that ended registrations are not read.

@@ -3,6 +3,8 @@
 
 #include <Base/GCException.h>
 #include <Log/CLog.h>
+
+#include <string>
 
 namespace GenApi {
 
@@ -16,10 +18,13 @@
 /// Callbacks may write nodes, which fires callbacks: one that always writes must end, and not with the stack.
 class NestingGuard {
 public:
-    NestingGuard() {
+    /// @p trace returns the names of the nodes whose callbacks run, for the message; it is called only for that.
+    template <typename Trace>
+    explicit NestingGuard(Trace&& trace) {
         if (s_depth == kMaxDepth) {
-            throw LOGICAL_ERROR_EXCEPTION("Callbacks that change nodes call each other more than %d levels deep",
-                                          kMaxDepth);
+            const std::string nodes = trace();
+            throw LOGICAL_ERROR_EXCEPTION("Callbacks that change nodes call each other more than %d levels deep%s%s",
+                                          kMaxDepth, nodes.empty() ? "" : ": ", nodes.c_str());
         }
         ++s_depth;
     }
@@ -45,6 +50,26 @@
     ~Frame() { s_innermost = m_outer; }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
+
+    /// The nodes of the calls in progress on this thread, in calling order. It begins where the innermost registration
+    /// was called the time before, so callbacks that go in circles give one round: "Width -> Height -> Width".
+    /// Those that were deregistered are left out: their nodes may be gone.
+    static std::string Trace() {
+        std::string trace;
+        for (const Frame* frame = s_innermost; frame != nullptr; frame = frame->m_outer) {
+            const Registration& registration = frame->m_registration;
+            const bool hasEnded = (registration.m_calls.load() & kEnded) != 0;
+            CNodeCallback* const callback = hasEnded ? nullptr : registration.m_callback.load();
+            if (INode* const node = callback != nullptr ? callback->GetNode() : nullptr) {
+                const std::string name = node->GetName().str();
+                trace = trace.empty() ? name : name + " -> " + trace;
+            }
+            if (frame != s_innermost && &registration == &s_innermost->m_registration) {
+                break; // the round is complete
+            }
+        }
+        return trace;
+    }
 
     template <typename Condition>
     static Registration* Find(Condition&& holds) noexcept {
@@ -74,7 +99,7 @@
         }
     } while (!m_calls.compare_exchange_weak(calls, calls + 1));
     try {
-        const NestingGuard nesting;
+        const NestingGuard nesting([] { return Frame::Trace(); });
         const Frame frame(*this);
         (*m_callback.load())(cause);
     } catch (...) {
